The queue tests check text, names, writing, picking the oldest file and reading back mostly in isolation. Nothing follows several messages that share one file name from queueing until the folder is empty, which is how a message could be lost or sent out of turn. Please cover that whole path. Also cover messages with unusual contents (empty fields, only one list, bodies with odd line breaks), different dates that give the same name, names already on disk or free again after sending, and a retry once a folder becomes writable. Existing checks must stay as strict as they are.

The queue functions are meant to be used as a chain. A QueuedMessage becomes text through QueueFileText, gets a name from QueueFileName and goes to disk through WriteQueueFile. Later OldestQueueFile picks a file and ReadQueueFile turns its bytes back into a message. The tests I am extending look at these links mostly one at a time, and what interests a user is that the chain holds when several messages are waiting.

The weak point of the chain is the file name. It is built from month, day, minute and second without leading zeros, so different times can give the same name. The present table shows this with another hour: 5 March at 22:07:09 gives q3579.txt, as the comment beside that case says. That is only one of several ways to collide, because the missing zeros also let month and day run together.

For 11 January at 10:07:09 the parts are 1, 11, 7 and 9, which join to q11179.txt. For 1 November at 10:07:09 they are 11, 1, 7 and 9, which join to q11179.txt as well. None of the table rows around the hour case has this property, so I add both dates there. The expected strings follow directly from the rule in the header, and they give me a realistic shared name for the longer test.

That longer test queues three messages under q11179.txt: two on 11 January in different hours and one on 1 November. The first should keep the plain name and the other two should get q11179-1.txt and q11179-2.txt. I check the listing first, because it shows that the collision really happened. If the three names differed, the rest of the test would say nothing about shared names.

The test then empties the folder as a sender would: ask for the oldest file, read it, compare it with the message expected at that position, remove it, and repeat. In name order q11179-1.txt comes first and q11179.txt last, while by age q11179.txt comes first. A picker that went by name would therefore hand out the second message first, and the comparison of fields would show it. After three rounds OldestQueueFile must return an empty string for a folder that exists but holds nothing.

Order by age needs write times I control, since files written in quick succession may get times too close to tell apart. The existing test of the oldest file already solves this by taking one instant and calling fs::last_write_time with an offset. I could repeat those lines, but then the same arithmetic would stand in two places. I prefer a small SetAge helper in the QueueFolder fixture, with the common instant held as a member that is set when the fixture is built.

With SetAge the ages become positive numbers of seconds. The old table holds -10, -300 and -20 and adds them to now; the new one holds 10, 300 and 20, and SetAge subtracts them from start_. The resulting times relate to each other exactly as before, so q12315959.txt is still the oldest, and the check that follows the loop needs no change. The explanation about times too close to tell apart moves to the helper, where it now applies to both tests.

Reading back deserves more than the message m that the round trip test passes through QueueFileText and ReadQueueFile. The header promises that what was queued comes back unchanged, so the natural form is a table of messages in which the input is also the expected result. I keep it as a separate test, since the present one explains the byte positions of one particular message and would become hard to follow with a loop around it.

The cases follow the places where the layout could be misread. CC alone, BCC alone and an attachment alone each leave a different pattern of empty lines among lines three to five. A subject that itself contains FROM: and CC: must stay in the subject. A body that repeats the five header lines must stay a body, because labels count only in their places. A subject of 300 characters shows that this field is not cut either.

Line breaks in the body are the other risk. A body of just one CR LF is written with a second CR LF after it, and the reader takes one off, which leaves one. If the reader trimmed every trailing break, the result would be an empty string, and the case would fail. A body of "one\rtwo\nthree" pins down that a bare CR and a bare LF are kept too, since the header says the body is everything after the fifth line, line breaks and all.

An empty message also gets a check on the written text itself. A round trip alone could hide a matching mistake in writer and reader, so I state the bytes: "FROM: " and "SUBJECT: " with their blanks, three empty lines, and one more CR LF for the empty body. Any reader of the folder relies on the body starting at line six, even when there is nothing in it.

For names that are taken, the present checks end with three files written by WriteQueueFile itself. I add two situations from a longer life of the folder. In one, q3579.txt is removed after a second file became q3579-1.txt; the next write must get q3579.txt again and must leave q3579-1.txt alone. In the other, both names are already on disk without this process having written them, and the new file must become q3579-2.txt.

I choose these two with care, because FreeFileName remembers the last number it handed out in this process, and WriteQueueFile probably goes through it. A test that freed a numbered name and expected the lowest number back could clash with that memory. A free plain name and an unbroken series of taken ones give the same answer whether or not a number is remembered, so the expectations follow from the contract and not from a detail of the search.

The last gap is what happens after a failure. The present lines make the folder read-only, expect an empty name and then restore mode 0700 without trying again. I write once more at that point and expect q1.txt, its content, and a listing with just that file. This shows that the failed attempt neither used up the name nor left a listed file behind. It stays inside the branch for users other than root, because root's write would not have failed. These are expectations drawn from the header's contract, so the suite still has to be run against the program to confirm them.

@@ -34,7 +34,15 @@
 
     std::string Read(const std::string& name) const { return ReadFileBytes(folder_ + "/" + name).value_or("<none>"); }
 
+    // Sets the write time of a file to so many seconds before one instant common to the whole
+    // test, since files made in quick succession could get times too close to tell apart.
+    void SetAge(const std::string& name, int seconds) const
+    {
+        fs::last_write_time(folder_ + "/" + name, start_ - std::chrono::seconds(seconds));
+    }
+
     std::string folder_;
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 TEST(QueueFileText, LinesThreeToFiveAreEmptyWithoutCcBccOrAttachment)
@@ -64,6 +72,13 @@
               "FROM: ann@example.org\r\nSUBJECT: S\r\nCC:/home/u/cc.txt\r\nBCC: \r\nATTACHMENT: /home/u/a.gif\r\nb\r\n");
 }
 
+TEST(QueueFileText, AnEmptyMessageStillHasItsFiveLinesAndABody)
+{
+    // To and Subject keep their labels, blank included, even when empty. The last CRLF is the one
+    // added after the empty body.
+    EXPECT_EQ(QueueFileText(QueuedMessage{}), "FROM: \r\nSUBJECT: \r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST(QueueFileName, HasNoLeadingZerosYearOrHour)
 {
     struct Case {
@@ -78,6 +93,9 @@
         {{2026, 12, 31, 23, 59, 59}, "q12315959.txt"},
         {{1999, 1, 1, 0, 0, 0}, "q1100.txt"},
         {{2026, 3, 5, 22, 7, 9}, "q3579.txt"},  // another hour, the same name
+        // 11 January and 1 November: month and day run together, so the dates share a name too.
+        {{2026, 1, 11, 10, 7, 9}, "q11179.txt"},
+        {{2026, 11, 1, 10, 7, 9}, "q11179.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueueFileName(c.now), c.name);
@@ -174,6 +192,40 @@
     ExpectMessage(ReadQueueFile(QueueFileText(m)), m, "round trip");
 }
 
+TEST(ReadQueueFile, UnusualMessagesComeBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        QueuedMessage message;
+    };
+    // Each message is both what is queued and what must be read back.
+    const Case cases[] = {
+        {"every field empty",
+         {"", "", "", "", "", ""}},
+        {"a CC list alone",
+         {"a@x", "S", "/l/cc.txt", "", "", "b"}},
+        {"a BCC list alone",
+         {"a@x", "S", "", "/l/bcc.txt", "", "b"}},
+        {"an attachment alone, without a body",
+         {"a@x", "S", "", "", "/f/a.gif", ""}},
+        {"a subject holding labels",
+         {"a@x", "FROM: b@y CC: c@z", "", "", "", "b"}},
+        {"a subject of 300 characters",
+         {"a@x", std::string(300, 's'), "", "", "", "b"}},
+        {"a body that begins with empty lines",
+         {"a@x", "S", "", "", "", "\r\n\r\nb"}},
+        // Only the CRLF that QueueFileText adds may go, not this one.
+        {"a body of one line break",
+         {"a@x", "S", "", "", "", "\r\n"}},
+        {"a body that repeats the five lines",
+         {"a@x", "S", "", "", "", "FROM: b@y\r\nSUBJECT: T\r\n\r\n\r\n\r\nb"}},
+        {"a body with a bare CR and a bare LF",
+         {"a@x", "S", "", "", "", "one\rtwo\nthree"}},
+    };
+    for (const Case& c : cases)
+        ExpectMessage(ReadQueueFile(QueueFileText(c.message)), c.message, c.what);
+}
+
 TEST(ReadQueueFile, SurvivesArbitraryBytes)
 {
     std::string bytes;
@@ -203,6 +255,29 @@
     EXPECT_EQ(Read("q3579-2.txt"), "third");
     // No temporary file is left behind, and the list holds exactly the three.
     EXPECT_EQ(QueueFileNames(folder_), (std::vector<std::string>{"q3579-1.txt", "q3579-2.txt", "q3579.txt"}));
+}
+
+TEST_F(QueueFolder, ANameIsFreeAgainOnceItsFileIsGone)
+{
+    EXPECT_EQ(WriteQueueFile(folder_, "q3579.txt", "first"), "q3579.txt");
+    EXPECT_EQ(WriteQueueFile(folder_, "q3579.txt", "second"), "q3579-1.txt");
+    // A sent message leaves the folder. The plain name is used again, and the numbered file that
+    // still waits is not touched.
+    fs::remove(folder_ + "/q3579.txt");
+    EXPECT_EQ(WriteQueueFile(folder_, "q3579.txt", "third"), "q3579.txt");
+    EXPECT_EQ(Read("q3579.txt"), "third");
+    EXPECT_EQ(Read("q3579-1.txt"), "second");
+}
+
+TEST_F(QueueFolder, FilesAlreadyInTheFolderCountAsTaken)
+{
+    // Written past WriteQueueFile, as files left from an earlier run of the program would be.
+    for (const char* name : {"q3579.txt", "q3579-1.txt"})
+        std::ofstream(folder_ + "/" + name) << "old";
+    EXPECT_EQ(WriteQueueFile(folder_, "q3579.txt", "new"), "q3579-2.txt");
+    EXPECT_EQ(Read("q3579.txt"), "old");
+    EXPECT_EQ(Read("q3579-1.txt"), "old");
+    EXPECT_EQ(Read("q3579-2.txt"), "new");
 }
 
 TEST_F(QueueFolder, WritersRacingForOneNameAllKeepTheirFiles)
@@ -239,6 +314,10 @@
         // write has to fail and report an empty name.
         EXPECT_EQ(WriteQueueFile(folder_, "q1.txt", "x"), "");
         ::chmod(folder_.c_str(), 0700);
+        // The failed write has not used up the name, so a second try gets it.
+        EXPECT_EQ(WriteQueueFile(folder_, "q1.txt", "x"), "q1.txt");
+        EXPECT_EQ(Read("q1.txt"), "x");
+        EXPECT_EQ(QueueFileNames(folder_), (std::vector<std::string>{"q1.txt"}));
     }
 }
 
@@ -254,15 +333,42 @@
     EXPECT_TRUE(QueueFileNames(folder_ + "/missing").empty());
 }
 
+TEST_F(QueueFolder, MessagesSharingANameLeaveInTheOrderTheyWereQueued)
+{
+    struct Queued {
+        LocalTime now;
+        int age;  // seconds
+        QueuedMessage message;
+    };
+    // Another hour and another date, yet all three times give q11179.txt.
+    const Queued queue[] = {
+        {{2026, 1, 11, 10, 7, 9}, 300, {"a@x", "First", "", "", "", "one\r\n\r\ntwo\r\n"}},
+        {{2026, 1, 11, 22, 7, 9}, 200, {"b@x", "Second", "/l/cc.txt", "", "/f/a.gif", "b"}},
+        {{2026, 11, 1, 10, 7, 9}, 100, {"c@x", "Third", "", "/l/bcc.txt", "", ""}},
+    };
+    for (const Queued& q : queue) {
+        const std::string name = WriteQueueFile(folder_, QueueFileName(q.now), QueueFileText(q.message));
+        ASSERT_NE(name, "") << q.message.subject;
+        SetAge(name, q.age);
+    }
+    // The first message has the plain name, which is the last in name order.
+    EXPECT_EQ(QueueFileNames(folder_), (std::vector<std::string>{"q11179-1.txt", "q11179-2.txt", "q11179.txt"}));
+    // Empty the folder as sending does: take the oldest file, read it, remove it.
+    for (const Queued& q : queue) {
+        const std::string name = OldestQueueFile(folder_);
+        ASSERT_NE(name, "") << q.message.subject;
+        ExpectMessage(ReadQueueFile(Read(name)), q.message, name);
+        fs::remove(folder_ + "/" + name);
+    }
+    EXPECT_EQ(OldestQueueFile(folder_), "");
+}
+
 TEST_F(QueueFolder, OldestFileIsTheOneWrittenLongestAgoWhateverItsName)
 {
-    // Write times are set by hand from one common instant, since files made in quick succession
-    // could get times too close to tell apart.
-    const auto now = fs::file_time_type::clock::now();
-    const std::pair<const char*, int> files[] = {{"q1.txt", -10}, {"q12315959.txt", -300}, {"q9.txt", -20}};
+    const std::pair<const char*, int> files[] = {{"q1.txt", 10}, {"q12315959.txt", 300}, {"q9.txt", 20}};
     for (const auto& [name, age] : files) {
         std::ofstream(folder_ + "/" + name) << "x";
-        fs::last_write_time(folder_ + "/" + name, now + std::chrono::seconds(age));
+        SetAge(name, age);
     }
     // The file 300 seconds old wins, although q1.txt comes first by name.
     EXPECT_EQ(OldestQueueFile(folder_), "q12315959.txt");
